The default snapshot, AVI, record and auto-record folders can point to a D: folder where the user cannot create files, because write permission is checked on the drive root alone. Such a folder should be passed over for C:, or give an empty result if C: is no better. Otherwise saving there fails.

`DefaultDir` asks `m_probe` about the drive root and then trusts everything below it. Suppose `D:` is writable but `D:\Optivra\Record` exists as a read-only folder, perhaps made by another user. With `create` set, `CreateDirTreeW` presumably succeeds because the folder is already there, so the present condition returns `D:\Optivra\Record`. Without `create`, only the probe counts, so the same path comes back. The `C:` fallback is never tried, although nothing can be saved in the returned folder.

The check therefore has to cover the folder as well as the drive. Putting it into the probe would not work, because the probe receives only the root and can be supplied by the caller of the constructor. I generalise the existing permission check to any folder and apply it in `DefaultDir` after the probe and the optional creation. On a directory, creating a file needs search permission as well as write permission, so I test `W_OK | X_OK`. This also tightens the default probe for a root that is writable but not searchable.

The folder may not exist yet when `create` is false. In that case the nearest existing folder above it decides, since that is where creation would have to start. If `D:\Optivra` is read-only and `Record` is missing, the present lines return the `D:` path without `create`, while creation itself should fail there and move on to `C:`. With the new check both calls give `C:\Optivra\Record`, provided `C:` is usable. The walk stops before the root, because the probe has already judged it, so a supplied probe keeps its say about drives that have no folders on them.

Callers can notice that the path moves to `C:`, or becomes empty when both drives fail, which is already the result when no drive is usable. A test should make the leaf folder read-only, then its parent with the leaf missing, and compare both values of `create`. It must not run as root, because `access` grants root write permission regardless of the mode bits.

@@ -20,15 +20,27 @@
 constexpr uint16_t kImageListPicture = 304;
 constexpr int kOverlayImage = 15;
 
-bool UsableDrive(const std::wstring& root) {
-    const std::string native = zplat::NativePath(root);
-    return !native.empty() && DirExistsW(root) && ::access(native.c_str(), W_OK) == 0;
+// Making files in a folder takes search permission besides write permission.
+bool WritableDir(const std::wstring& folder) {
+    const std::string native = zplat::NativePath(folder);
+    return !native.empty() && DirExistsW(folder) && ::access(native.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the folder, or while it is missing the nearest existing one above it, is writable. The
+// drive itself is left to the probe.
+bool WritableBelow(const std::wstring& drive, std::wstring folder) {
+    while (folder.size() > drive.size()) {
+        if (DirExistsW(folder))
+            return WritableDir(folder);
+        folder.erase(folder.find_last_of(L'\\'));
+    }
+    return true;
 }
 
 }  // namespace
 
 CTelvaneMan::CTelvaneMan(int displayNumber, DriveProbe probe)
-    : m_probe(probe ? probe : DriveProbe(UsableDrive)) {
+    : m_probe(probe ? probe : DriveProbe(WritableDir)) {
     HMODULE program = GetModuleHandleW(nullptr);
     m_productName = GetProductNameTextW(program);
     if (m_productName.empty())
@@ -67,7 +79,7 @@
 std::wstring CTelvaneMan::DefaultDir(const wchar_t* tail, bool create) {
     for (const std::wstring& drive : {kPreferredDrive, kFallbackDrive}) {
         const std::wstring folder = drive + tail;
-        if (create ? m_probe(drive) && CreateDirTreeW(folder) : m_probe(drive))
+        if (m_probe(drive) && (!create || CreateDirTreeW(folder)) && WritableBelow(drive, folder))
             return folder;
     }
     return std::wstring();
